The board tap test sweeps its grid with the board at one fixed position and one scale, and with its tiles standing at rest. A hit area that goes wrong at another size or place, or that turns along with a tile's picture, would therefore go unnoticed. I want the same sweep to run also for a smaller and a larger board elsewhere on the screen, and for boards whose tiles are partway through a turn. Each shown tile should also get its fair share of grid points, so that no tile passes merely because the sweep missed it.

The test compares two answers for each point of a grid: the tile whose hexagon, computed from the cell geometry, holds the point, and the node that `findTapTarget` returns. That comparison is sound, but it is made under a single set of conditions. The board node always stands at (12, -20) with a scale of 0.9, and the two cases differ only in their cells.

The placement is also written down twice. It is set on `boardNode`, and the oracle then divides by a literal `0.9f` to get back to board units. Whoever changed the first without the second would get an oracle that disagrees with the drawn board, so the scale has to come from one place before it can vary.

The second gap is the angle of the tiles. The test starts its sweep right after `initLevel`, so each tile stands at whatever rotation the document gives it, which is a whole number of sixth turns. The comment on `hitAreaContains` promises more: rotation is ignored, so the area stays on the cell while the picture is still turning. A hexagon turned by a sixth lands almost on itself, so resting tiles are the weakest way to check that promise.

I let `BoardCase` carry the conditions: a position, a scale and the degrees each tile has yet to turn. The defaults are (12, -20), 0.9 and no turn left, which means that the "full" and "holes" cases keep their short form and their placement. The alternative is a second test with its own setup, but it would need a copy of the sweep and the oracle, and the point of this test is that one oracle judges every case.

The scale stays a single number applied to both x and y. With different scales on the two axes, a tile's world scale would depend on its angle, and the rule that rotation is ignored would no longer have a clear meaning. A uniform scale is also all that the present setup uses, so a single `float` says exactly what is supported.

For the unfinished turn I add `turnLeft` to each tile node's `rotation` after the board is built. Positive rotation is counter-clockwise and tiles turn clockwise, so a tile with 30 degrees left stands 30 degrees counter-clockwise of its final angle. Setting the angle directly avoids stepping frames or depending on how the turn is animated, neither of which matters for where a tap lands.

The grid needs attention too. It now runs from -340 to 340 across and from -520 to 480 up, which suits the one placement. At a scale of 1.1 and a position of (0, 60), the top edge of cell 0 is at 435 * 1.1 + 60 = 538.5, so the old range would cut off the upper part of that tile. I sweep the whole logical screen instead, using `kScreenWidth` and `kScreenHeight`. That area contains the old one, and the spacing stays at 2.3 units, although the individual points shift slightly because the sweep starts at a different corner.

Take the screen point (-208, 372) as an example. Under the present placement it maps to about (-244.4, 435.6) in board units, just above the top edge of cell 0 at 435, so the right answer is nothing. In the new small case, with position (-70, 150) and scale 0.6, the same point maps to (-230, 370), the exact centre of cell 0, and the right answer is that cell's tile. A hit test that lost the board's scale or offset would give itself away here.

For the angle, take cell 12, whose centre is (0, 108) in board units and whose right corner is at about x = 76.7. The point (74, 108) is inside that hexagon. If the hit area followed the picture, then at 30 degrees a flat side would face right, only about 66 units from the centre, and the point would fall outside. The present lines never put a tile at such an angle, while the new turning case does and still expects the tile to be reached. I choose 30 degrees because it is halfway between two resting positions, where the misfit is greatest, and add a small board with 15 degrees left so that size and turning are also tried together.

With several placements, the totals for `inside` and `outside` say less than they did. More than 10000 inside points can be reached even if one tile lies off the screen and gets none. I therefore count the grid points that fall in each shown tile's hexagon and compare the count with what the area predicts. A cell's hexagon covers 0.75 * `kCellWidth` * `kCellHeight`, or 14950 square board units, which at scale 0.6 and a step of 2.3 comes to about 1017 points.

I ask for 80 percent of that figure rather than an exact number. How many points of a square grid fall into a hexagon depends on where the grid lies, and points within 0.01 of an edge count for neither side. At the smallest scale those effects are a matter of a few rows or columns out of more than thirty, well within the margin. The threshold grows with the square of the scale, so it is just as strict for the large board. The two existing totals stay as they are.

The placements themselves must keep the board on the screen, or the new count would fail for a reason that has nothing to do with taps. At 1.1 the board reaches about 337 units to either side, inside the 360 available, and from roughly -541 to 538.5 vertically, inside 640. The small board reaches about 254 units to the left. Adding a placement later means checking the same thing, and the per-tile count will point at the cell if someone forgets.

The cases move into a function that returns a vector, since six of them with positions and scales would be hard to read inside the macro. The names "full" and "holes" are kept, so anyone filtering on them still gets those cases. The cost is more sweeps, each over a somewhat larger area, which I consider acceptable for plain arithmetic and a walk over a small tree.

@@ -2,7 +2,9 @@
 // inside a shown tile's hexagon reaches that tile and no other, and every
 // point between or outside the hexagons reaches nothing. The hexagons come
 // from the cell geometry, the answer from the engine's tap target over
-// the whole drawn tree.
+// the whole drawn tree. The boards stand in several places and sizes, as
+// layouts may put them, and some have their tiles caught in the middle of a
+// turn: the picture turns, the hexagon that takes the taps does not.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,23 @@
     return least;
 }
 
+// The distance between neighbouring points of the grid, in logical units.
+constexpr float kGridStep = 2.3f;
+
+// About how many grid points one cell's hexagon holds on a board drawn at
+// that scale: its area, three quarters of its box, over that of a grid square.
+float pointsPerTile(float scale) {
+    const float area = 0.75f * kCellWidth * kCellHeight * scale * scale;
+    return area / (kGridStep * kGridStep);
+}
+
+// The tiles of a board and how it is drawn.
 struct BoardCase {
     const char* name;
     std::vector<CellSetup> cells;
+    Vec3 position{12, -20, 0};  // of the board node, off the screen's centre
+    float scale = 0.9f;         // the same along x and y
+    float turnLeft = 0;         // degrees each tile has yet to turn clockwise
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
@@ -53,24 +69,31 @@
 
 TEST_P(BoardTap, EveryPointReachesTheTileWhoseHexagonHoldsIt) {
     resetPlayState();
-    loadLevel(levelText(GetParam().cells));
-    // The board stands off the screen's centre and scaled, as a layout may
+    const BoardCase& setup = GetParam();
+    loadLevel(levelText(setup.cells));
+    // The board stands where the case puts it and scaled, as a layout may
     // place it; the hexagons go with it.
     Node root("root");
     Node& boardNode = root.addChild("board");
-    boardNode.position = {12, -20, 0};
-    boardNode.scale = {0.9f, 0.9f, 1};
+    boardNode.position = setup.position;
+    boardNode.scale = {setup.scale, setup.scale, 1};
     Board board;
     board.setBoardNode(boardNode);
     ASSERT_TRUE(board.initLevel(0));
+    // Tiles turn clockwise, so one that is not there yet stands
+    // counter-clockwise of its resting angle. The oracle knows nothing of it.
+    for (Soil* tile : board.soilList) tile->node().rotation += setup.turnLeft;
     const Affine2 toScreen = localTransform(boardNode);
 
     int inside = 0, outside = 0, wrong = 0;
+    std::array<int, kCellCount> held{};  // grid points in each shown tile's hexagon
     std::string firstWrong;
-    for (float y = -520; y <= 480; y += 2.3f) {
-        for (float x = -340; x <= 340; x += 2.3f) {
+    // The grid covers the whole logical screen, wherever the board stands.
+    const float right = kScreenWidth / 2, top = kScreenHeight / 2;
+    for (float y = -top; y <= top; y += kGridStep) {
+        for (float x = -right; x <= right; x += kGridStep) {
             // The oracle works in board units.
-            const float bx = (x - toScreen.tx) / 0.9f, by = (y - toScreen.ty) / 0.9f;
+            const float bx = (x - toScreen.tx) / setup.scale, by = (y - toScreen.ty) / setup.scale;
             const Soil* holder = nullptr;
             bool onEdge = false;
             for (int i = 0; i < kCellCount; ++i) {
@@ -80,6 +103,7 @@
                 else if (d > 0) {
                     EXPECT_EQ(holder, nullptr) << "two hexagons hold (" << bx << ", " << by << ")";
                     holder = board.soilList[i];
+                    ++held[i];
                 }
             }
             if (onEdge) continue;  // a line of no width: either side will do
@@ -95,6 +119,13 @@
     EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_GT(inside, 10000);
     EXPECT_GT(outside, 1000);
+    // No tile passes for want of points, as one off the screen would. The
+    // margin is for where the grid happens to fall on the hexagon.
+    const float enough = 0.8f * pointsPerTile(setup.scale);
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!board.soilList[i]->node().isShown()) continue;
+        EXPECT_GT(static_cast<float>(held[i]), enough) << "the grid hardly touches cell " << i;
+    }
 }
 
 std::vector<CellSetup> fullBoard() {
@@ -117,9 +148,22 @@
 
 std::string caseName(const ::testing::TestParamInfo<BoardCase>& c) { return c.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardTap,
-                         ::testing::Values(BoardCase{"full", fullBoard()}, BoardCase{"holes", boardWithHoles()}),
-                         caseName);
+// Both boards at rest in the usual place, a smaller and a larger one
+// elsewhere, and boards in the middle of a turn: 30 degrees is halfway
+// between two resting angles, where a turned hexagon fits its cell worst.
+// Every placement keeps the whole board on the screen.
+std::vector<BoardCase> boardCases() {
+    return {
+        {"full", fullBoard()},
+        {"holes", boardWithHoles()},
+        {"small", boardWithHoles(), {-70, 150, 0}, 0.6f},
+        {"large", fullBoard(), {0, 60, 0}, 1.1f},
+        {"turning", fullBoard(), {12, -20, 0}, 0.9f, 30},
+        {"turningSmall", boardWithHoles(), {-70, 150, 0}, 0.6f, 15},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardTap, ::testing::ValuesIn(boardCases()), caseName);
 
 }  // namespace
 }  // namespace tw
